While a pane is dragged, the four edge markers look exactly alike, and the centre one differs only by a larger square. None of them reacts when the pointer is over it, so the user has to release the button to learn whether the pane will dock, become a tab or float. Each marker should picture its own result: the side that the pane would take, or a tab in the pane below. The marker that a release would use at that moment should stand out from the others. Where a drop lands must stay the same.

MarkerWnd knows only one thing about itself, the bool centre_. Its Draw fills the face with highlightFace, frames it with barBorder and puts a square of activeCaptionFace in the middle. The only variation is the amount of deflation, 8 for the centre marker and 11 for an edge. In a 32-pixel marker that gives a square from (8, 8) to (24, 24) for the centre and one from (11, 11) to (21, 21) for all four edges. The left marker and the bottom marker are therefore the same picture, and only their position hints at what they do.

The second gap is feedback. MoveDrag finds a tab target, places centreMarker_ and calls ShowMarkers(TRUE), but it never asks whether the pointer is on an edge marker. That question is asked only in EndDrag, where the button is already up. A pointer one pixel outside a marker and a pointer inside it look the same during the drag, although one floats a docked pane that can float and the other docks it.

The cause is that the hit test is written inside EndDrag, as a loop over the edges plus the onCentre condition. If I wrote a second test in MoveDrag for the highlight, the two could drift apart, and a highlight that disagrees with the drop is worse than none. So the test has to become one function that both callers use. I call it MarkerAt. It returns 0 to 3 for an edge, 4 for the centre and -1 for no marker, which are the indexes markerWnd_ already has.

MarkerAt has to keep two details of the present test. The edge loop has no break, so if two allowed edge markers overlap in a small view area, the one with the higher index wins. An edge also wins over the centre, because dropEdge is looked at before onCentre. Starting with the centre result and letting every matching edge overwrite it gives exactly that order.

The function needs the alignment mask and the knowledge of whether a drop target exists. Both come from private members, so the callers pass them in. The rectangles come from GetMarkerRect and GetCentreMarkerRect, which are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I keep the separate target condition instead of relying on the centre rectangle being empty, since onCentre demands both today.

GetMarkerRect gives an empty rectangle when there is no drag, so in the present EndDrag the call on pane is never reached with a null pointer. The mask is now computed before the call, which would remove that protection. EndDrag therefore takes -1 directly when pane is null, then hides the markers and returns as it does now. MoveDrag has already returned at its top if drag_ is null.

The highlight also needs somewhere to live. The manager keeps only window handles for its markers, and adding a member would mean changing the class. I considered storing a flag in each window, but then two windows have to be kept consistent with each other. One handle in the anonymous namespace, hotMarker, says by its form that at most one marker is highlighted. There is one pointer and the manager is used on the user-interface thread, so a single value is sufficient.

SetHotMarker compares the new handle with the old one and returns at once if they are equal. Otherwise it invalidates the marker that loses the highlight and the one that gains it. This matters because MoveDrag runs for each mouse move, and repainting markers whose look has not changed would be wasted work. Draw covers its whole rectangle, so no background erase is requested.

For the look itself I restrict myself to the three palette colours Draw already uses. The highlighted marker swaps highlightFace and activeCaptionFace between face and picture. The present square is only visible where those two colours differ, so the swap should be visible in the same looks. A new colour would need a palette entry and a value for every look, which is too much for this purpose.

The picture is the marker deflated by 7, which leaves 18 by 18 pixels from (7, 7) to (25, 25). An edge marker draws that square as an outline and fills a third of it, 6 pixels, on its own side: the left one fills (7, 7) to (13, 25), and the right one fills (19, 7) to (25, 25). The centre marker fills a page from (7, 7) to (25, 19) and puts two tabs of 9 by 6 pixels below it. The second tab is filled like the page, because the dropped pane is attached with TRUE for the active flag and probably goes behind the tab that is there already.

As an example, suppose the left marker lies at (8, 134) to (40, 166) in the frame and both masks allow the left edge. With the pointer at (20, 150), the present MoveDrag leaves every marker as it was, and only a release shows that the pane docks left. With the change, MarkerAt returns 0, the left marker swaps its colours, and a release at the same point passes 0 to AlignmentOf and docks to the same edge as before. At (40, 150) the point is outside, because rectangles are half-open. MarkerAt then gives -1 if no other marker is there, and nothing is highlighted.

The order inside MoveDrag matters. The hit is computed after centreMarker_ and dropTarget_ have been updated, since otherwise the centre highlight would lag one move behind. The handle is looked up after ShowMarkers(TRUE), because that call creates missing windows. If a marker window cannot be created, its handle is null and the highlight is simply cleared.

The highlight must not outlive a drag. The marker windows are hidden and used again, so a handle left in hotMarker would make the next drag begin with a highlighted marker. ShowMarkers therefore clears it whenever it hides the markers, and StartDrag clears it as well in case an earlier drag ended without that. The comment in ShowMarkers that says EndDrag repeats the alignment test also has to change, since the test now sits in MarkerAt.

Tests should first pin what stays: a release on an allowed edge marker docks to that edge, and a release on the centre marker makes a tab. The docking tests already take drop points from GetMarkerRect for the right and top edges, and those rectangles do not move. For the new part, a useful test would move the drag onto a marker and off again and compare a face pixel with activeCaptionFace and then highlightFace. An edge that the pane does not allow should also be covered, because its marker is hidden and MarkerAt has to skip it.

@@ -13,30 +13,103 @@
 // Offers drop markers while a pane is dragged, and runs the two popup menus for panes. StartDrag,
 // MoveDrag and EndDrag share drag_, dropTarget_ and centreMarker_, and ShowMarkers turns that
 // state into windows: four for the edges of the view area and a fifth over the pane under the
-// pointer. The rectangles used to place the markers also decide the drop, so what is shown and
-// what is accepted agree. The menus return the chosen id directly and act on the pane themselves,
-// without sending a command.
+// pointer. MarkerAt tests a point against the rectangles used to place the markers, for the
+// highlight during the drag and for the drop, so what is shown and what is accepted agree. The
+// menus return the chosen id directly and act on the pane themselves, without sending a command.
 constexpr int kMarkerSize = 32;
 constexpr int kMarkerInset = 8;
-
-// A marker shown while a pane is dragged.
+// The space around the picture in a marker, which leaves 18 pixels of 32.
+constexpr int kPictureInset = 7;
+// The centre marker's index; the edges come before it with their Edge values.
+constexpr int kCentreMarker = 4;
+
+// The marker window that a drop at the pointer would use, or null. One is enough for every frame,
+// because there is one pointer and so one drag at a time.
+HWND hotMarker = nullptr;
+
+// Moves the highlight to another marker (null: to none). Only the markers whose look changes are
+// painted again, since this is called for each mouse move.
+void SetHotMarker(HWND marker) {
+    if (marker == hotMarker) return;
+    const HWND before = hotMarker;
+    hotMarker = marker;
+    if (before != nullptr) ::InvalidateRect(before, nullptr, FALSE);
+    if (marker != nullptr) ::InvalidateRect(marker, nullptr, FALSE);
+}
+
+// A marker shown while a pane is dragged. Its picture tells what a drop on it does.
 class MarkerWnd : public zt::mfc::LookPaintedWnd {
 public:
-    explicit MarkerWnd(bool centre) : centre_(centre) {}
+    // An Edge value or kCentreMarker.
+    explicit MarkerWnd(int index) : index_(index) {}
 
 private:
     void Draw(CDC& dc, const CRect& r, const zt::mfc::LookPalette& p) override {
-        dc.FillSolidRect(r, p.highlightFace);
+        // The highlighted marker swaps the colours of its face and its picture.
+        const bool hot = m_hWnd == hotMarker;
+        const COLORREF face = hot ? p.activeCaptionFace : p.highlightFace;
+        const COLORREF mark = hot ? p.highlightFace : p.activeCaptionFace;
+        dc.FillSolidRect(r, face);
         CBrush border(p.barBorder);
         dc.FrameRect(r, &border);
-        CRect inner = r;
-        // The centre marker gets a larger inner square than the edge ones: 16 pixels against 10 in
-        // a marker of 32.
-        inner.DeflateRect(centre_ ? 8 : 11, centre_ ? 8 : 11);
-        dc.FillSolidRect(inner, p.activeCaptionFace);
-    }
-    bool centre_;
+        CRect picture = r;
+        picture.DeflateRect(kPictureInset, kPictureInset);
+        if (index_ == kCentreMarker)
+            DrawTabs(dc, picture, mark);
+        else
+            DrawStrip(dc, picture, mark);
+    }
+
+    // An edge marker: the outline of a frame, filled for a third on the side the pane would take.
+    void DrawStrip(CDC& dc, const CRect& picture, COLORREF mark) const {
+        CBrush outline(mark);
+        dc.FrameRect(picture, &outline);
+        CRect strip = picture;
+        switch (index_) {
+        case CDockingManager::EdgeLeft:
+            strip.right = strip.left + picture.Width() / 3;
+            break;
+        case CDockingManager::EdgeTop:
+            strip.bottom = strip.top + picture.Height() / 3;
+            break;
+        case CDockingManager::EdgeRight:
+            strip.left = strip.right - picture.Width() / 3;
+            break;
+        default:
+            strip.top = strip.bottom - picture.Height() / 3;
+            break;
+        }
+        dc.FillSolidRect(strip, mark);
+    }
+
+    // The centre marker: a page with two tabs below it. The second one is filled like the page, as
+    // the dropped pane becomes the active tab.
+    void DrawTabs(CDC& dc, const CRect& picture, COLORREF mark) const {
+        const int tabTop = picture.bottom - picture.Height() / 3;
+        const int middle = picture.left + picture.Width() / 2;
+        const CRect page(picture.left, picture.top, picture.right, tabTop);
+        const CRect otherTab(picture.left, tabTop, middle, picture.bottom);
+        const CRect ownTab(middle, tabTop, picture.right, picture.bottom);
+        CBrush outline(mark);
+        dc.FillSolidRect(page, mark);
+        dc.FrameRect(otherTab, &outline);
+        dc.FillSolidRect(ownTab, mark);
+    }
+
+    int index_;
 };
+
+// The index of the marker that a drop at a point in the frame's client coordinates uses, or -1.
+// alignment holds the edges that both the manager and the dragged pane allow. An edge marker wins
+// over the centre one if the point lies in both, and a later edge over an earlier one.
+int MarkerAt(const CDockingManager& manager, DWORD alignment, bool hasTarget, CPoint client) {
+    int hit = hasTarget && manager.GetCentreMarkerRect().PtInRect(client) ? kCentreMarker : -1;
+    for (int e = 0; e < kCentreMarker; ++e)
+        if ((alignment & zt::mfc::docking::AlignmentOf(e)) != 0 &&
+            manager.GetMarkerRect(static_cast<CDockingManager::Edge>(e)).PtInRect(client))
+            hit = e;
+    return hit;
+}
 } // namespace
 
 // In client coordinates of the frame, and empty when nothing is dragged, so EndDrag has to ask
@@ -79,6 +152,8 @@
 // Indexes 0 to 3 are the edges and 4 is the centre. Marker windows are made on first use and
 // afterwards only hidden and moved. Showing needs a drag in progress, because drag_ is used below.
 void CDockingManager::ShowMarkers(BOOL show) {
+    // The windows are used again by the next drag, which must not begin with a highlight.
+    if (!show) SetHotMarker(nullptr);
     for (int i = 0; i < 5; ++i) {
         // The handle outlives its window if that was destroyed; clearing it lets the marker be
         // made anew.
@@ -88,17 +163,17 @@
             continue;
         }
         if (markerWnd_[i] == nullptr) {
-            auto* marker = new MarkerWnd(i == 4);
+            auto* marker = new MarkerWnd(i);
             LPCTSTR cls = AfxRegisterWndClass(0, nullptr, nullptr);
             if (!marker->CreateEx(0, cls, L"", WS_CHILD | WS_CLIPSIBLINGS, CRect(0, 0, 0, 0), frame_, 0))
                 continue;
             markerWnd_[i] = marker->m_hWnd;
         }
-        const CRect r = i < 4 ? GetMarkerRect(static_cast<Edge>(i)) : centreMarker_;
+        const CRect r = i < kCentreMarker ? GetMarkerRect(static_cast<Edge>(i)) : centreMarker_;
         // An edge is offered only if the manager allows it, the pane allows it and it is this
-        // edge: all three masks have to share the bit. EndDrag repeats the same test.
+        // edge: all three masks have to share the bit. MarkerAt repeats the same test.
         const bool edgeAllowed =
-            i == 4 ? !centreMarker_.IsRectEmpty()
+            i == kCentreMarker ? !centreMarker_.IsRectEmpty()
                    : (dockAlignment_ & drag_->GetEnabledAlignment() & zt::mfc::docking::AlignmentOf(i)) != 0;
         if (!edgeAllowed || r.IsRectEmpty()) {
             ::ShowWindow(markerWnd_[i], SW_HIDE);
@@ -116,6 +191,7 @@
     drag_ = pane;
     dropTarget_ = nullptr;
     centreMarker_.SetRectEmpty();
+    SetHotMarker(nullptr);
     ShowMarkers(TRUE);
 }
 
@@ -142,7 +218,12 @@
         centreMarker_.SetRectEmpty();
         dropTarget_ = nullptr;
     }
+    // Tested with the centre marker in its new place. The window is looked up only after
+    // ShowMarkers, which makes the missing ones.
+    const int hit = MarkerAt(*this, dockAlignment_ & drag_->GetEnabledAlignment(), dropTarget_ != nullptr,
+                             client);
     ShowMarkers(TRUE);
+    SetHotMarker(hit >= 0 ? markerWnd_[hit] : nullptr);
 }
 
 void CDockingManager::EndDrag(CPoint screen) {
@@ -152,12 +233,9 @@
     CBasePane* target = dropTarget_;
     CPoint client = screen;
     frame_->ScreenToClient(&client);
-    Edge dropEdge = static_cast<Edge>(-1);
-    for (int e = 0; e < 4; ++e)
-        if (GetMarkerRect(static_cast<Edge>(e)).PtInRect(client) &&
-            (dockAlignment_ & pane->GetEnabledAlignment() & zt::mfc::docking::AlignmentOf(e)) != 0)
-            dropEdge = static_cast<Edge>(e);
-    const bool onCentre = target != nullptr && centreMarker_.PtInRect(client);
+    const int hit = pane == nullptr ? -1
+                                    : MarkerAt(*this, dockAlignment_ & pane->GetEnabledAlignment(),
+                                               target != nullptr, client);
     // Cleared before the pane is docked or floated, so that code run by those calls finds no drag
     // in progress.
     drag_ = nullptr;
@@ -165,10 +243,9 @@
     centreMarker_.SetRectEmpty();
     ShowMarkers(FALSE);
     if (pane == nullptr) return;
-    // An edge marker wins over the centre one if the point lies in both.
-    if (dropEdge >= 0) {
-        pane->DockToFrameWindow(zt::mfc::docking::AlignmentOf(dropEdge));
-    } else if (onCentre) {
+    if (hit >= 0 && hit < kCentreMarker) {
+        pane->DockToFrameWindow(zt::mfc::docking::AlignmentOf(hit));
+    } else if (hit == kCentreMarker) {
         // The cast holds because MoveDrag sets dropTarget_ only after the same pane passed
         // DYNAMIC_DOWNCAST to CDockablePane.
         pane->AttachToTabWnd(static_cast<CDockablePane*>(target), DM_MOUSE, TRUE);
